The vendor request tests check lengths and reply counts mostly well inside or well outside their limits, so a mistake right at an edge could go unnoticed. They should also cover:
- request lengths of 0, 1 and 56, and lengths whose low byte alone would look valid
- digit rendering around 10 and 200
- command codes that match a table code only in their low bits
- replies one byte short or one byte over
- empty replies for hex and eight-byte reads
- the count handed back in a caller's own record when the device claims too few or too many bytes

Library behaviour stays as it is.

The record tests pin the refusal of a length with one value, 57, which is one more than the data area at offsets 8 to 63 can hold. That proves that the limit exists, but it says little about how the length is compared. The length parameter of BuildRequest is a 16-bit value, and 57 fits in its low byte. A comparison that looked at the low byte alone would therefore still refuse 57 and pass this check.

Lengths above 255 settle that question. For 0x138 the low byte is 56 and the high byte is 1. Under the present lines no such value is tried, so a version that truncates the length would accept 0x138 as 56 and no check here would notice. The new test expects -1 for 0x100, 0x108, 0x138 and 0xFFFF, and it expects everything from offset 8 onwards to keep its 0xEE fill. The first three have low bytes of 0, 8 and 56, each of which would be valid alone.

The other side of the limit needs its own test, because a refusal at 57 does not prove that 56 is accepted. I try 0, 1 and 56. Each must return 0, appear in byte 6 of the record and leave offsets 8 to 63 zeroed whatever the length is. Length 0 matters because it is the natural length for a command that carries no data, and a guard written as a range check could easily exclude it.

For the refused lengths I deliberately do not assert what byte 7 holds. The comment beside the existing check says that the length byte is written even on refusal, and the check for 57 confirms it for byte 6. Whether the high byte follows the same rule is probably so, but the purpose of the new test is the return value and the untouched data. I prefer not to turn an inference into a requirement.

The rendering table has 5, 17, 255, 99 and 100 among its inputs, so it already crosses from two decimal digits to three. It does not cross from one digit to two, and it does not sit on the change of the hundreds digit. The new row {9, 10} must give the digits "91" and the reversed hex "0a09". The row {199, 200} must give "12" and "c8c7". A renderer that used > 10 where it needs >= 10 would pass the present rows and fail on the value 10. These rows also exercise hex pairs with a leading zero next to a letter.

The list of refused command codes runs from 4 up to 255 and includes -1. Of these, none shares its low byte with a code that works. I add 0x100, 0x103 and 0x10A, whose low bytes are 0, 3 and 10, and 0x1000B, whose low 16 bits are 11. If the dispatch narrowed its argument before looking it up, each of them would turn into a real request. With 0x1000B that would be request 11, which the library uses to erase the unit, so this is the mistake I would least like to miss.

The short-reply test tries only two situations: two of the four serial bytes, and no bytes at all for command 0. Neither is one byte short of a full reply, and the empty case never goes through the hex rendering. I replace the two hand-written sequences with a table, because each case has the same shape: a command, a claimed count and the expected text. Both existing situations remain in it, as {3, 2, "0517"} and {0, 0, "<empty>"}.

The serial bytes arrive as 17 05 41 0c, so the expected hex texts follow directly. A claim of 1 gives "17", a claim of 3 gives "410517" and a claim of 0 gives nothing. The digit reads keep the order of arrival, so one byte from request 0 gives "2", and seven bytes from request 10 give seven zeros. The eight-byte read also gets its empty case.

Today only the empty case stores "stale" beforehand. In the table every row does so, which makes the check stronger at no cost. For the row {3, 1, "17"} the old text is longer than the new one, so a store that copied two characters and left the old length or the old tail in place would show up at once. The test keeps its setBeforeRequest call with the empty hook, since changing that has nothing to do with the counts.

The clamping test makes claims of 9, 56, 57 and the largest 32-bit value against reads of 8 and 4 bytes. As its own comment says, 9 is just above the larger of the two. For the four-byte read the smallest excess is therefore 5 bytes, and two-byte reads are not part of that comment at all. A clamp that tolerated one extra byte on a short read would pass a four-byte read claiming 9 and fail only on a claim of 5. I add one row per read with a claim exactly one above its length: 3 for the two-byte reads, 5 for the serial and 9 for the eight-byte read.

These rows and the short-reply rows have the same three fields, so I give them one small struct, ClaimCase, defined once ahead of the two tests that use it. RenderCase already follows that pattern for the renderings. The alternative would be to extend the existing clamping loop, but its claims are applied to both reads alike. A claim of 5 there would be too many for the serial and too few for the eight-byte read, so the expectations would have to branch.

The general request path hands the count back to the caller at offset 69, and the present check covers only an honest reply, where four bytes are asked for and the count is 4. A caller probably uses that number to decide how much of the record to read, so a count above the requested length would be misleading. The new test asks for the serial with length 4 and claims 0, 1, 3, 4, 5, 57 and 0xFFFFFFFF bytes in turn. The first four must come back unchanged, and the last three must come back as 4. This rests on platform::deviceControl, which promises never to report more than the output's size.

The same test fills offsets 12 to 63 with 0xEE before each request and checks that they survive. Those bytes are inside the data area but past the four bytes of reply room, so they are where an excessive claim would do damage if it were followed. I do not check the contents of offsets 8 to 11 when the claim is short, because the fake backend only changes the claimed count, and the bytes it copies may well be the full reply.

Everything here is an expectation about behaviour that the library's declarations already describe, so no production code should need to change. Each loop over lengths, codes or claims sets a SCOPED_TRACE, so a failure there names the length, code or claim that caused it. For the rows that vary both the command and the claim, the trace carries both numbers, since the same claim appears with several commands.

@@ -39,6 +39,31 @@
     EXPECT_TRUE(std::all_of(record.begin() + 8, record.end(), [](auto b) { return b == 0xEE; }));
 }
 
+TEST(VendorRecord, LengthsUpToFiftySixAreAccepted)
+{
+    for (const int length : {0, 1, 56}) {
+        SCOPED_TRACE(length);
+        VendorRequest record;
+        record.fill(0xEE);
+        EXPECT_EQ(tethra::BuildRequest(record, 0xC0, 3, 0, 0, static_cast<std::uint16_t>(length)), 0);
+        EXPECT_EQ(record[6], length);
+        // The whole data area is zeroed, however little of it the length covers.
+        EXPECT_TRUE(std::all_of(record.begin() + 8, record.begin() + 64, [](auto b) { return b == 0; }));
+    }
+}
+
+TEST(VendorRecord, LengthIsJudgedByAllSixteenBits)
+{
+    // The low bytes of the first three are 0, 8 and 56, each a valid length on its own.
+    for (const int length : {0x100, 0x108, 0x138, 0xFFFF}) {
+        SCOPED_TRACE(length);
+        VendorRequest record;
+        record.fill(0xEE);
+        EXPECT_EQ(tethra::BuildRequest(record, 0xC0, 3, 0, 0, static_cast<std::uint16_t>(length)), -1);
+        EXPECT_TRUE(std::all_of(record.begin() + 8, record.end(), [](auto b) { return b == 0xEE; }));
+    }
+}
+
 // One reply with its two renderings. For {99, 100, 9} the digits are the leading 9, 1 and 9, while
 // the hex form writes two digits per byte starting from the last byte: 09, 64, 63.
 struct RenderCase {
@@ -53,6 +78,8 @@
         {{0, 0}, "00", "0000"},
         {{5, 17}, "51", "1105"}, // first digit of each decimal value
         {{255}, "2", "ff"},      // 255 -> its hundreds digit
+        {{9, 10}, "91", "0a09"}, // from one decimal digit to two
+        {{199, 200}, "12", "c8c7"}, // the hundreds digit changes
         {{99, 100, 9}, "919", "096463"},
         {{0x87, 0xD6, 0x12, 0x00}, "1210", "0012d687"}, // little-endian number, most significant first
         {{}, "", ""},
@@ -139,7 +166,8 @@
 
 TEST_F(VendorRequests, CodesOutsideTheTableFailWithoutARequest)
 {
-    for (std::int32_t code : {4, 5, 6, 7, 8, 9, 12, 15, 255, -1}) {
+    // The last four match the table codes 0, 3, 10 and 11 in their low bits only.
+    for (std::int32_t code : {4, 5, 6, 7, 8, 9, 12, 15, 255, -1, 0x100, 0x103, 0x10A, 0x1000B}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(port->channel().DispatchDeviceMessage(code), -1);
     }
@@ -159,24 +187,51 @@
     EXPECT_EQ(take(), "<empty>");
 }
 
+// One read whose answer claims this many bytes, and the text it leaves in the success buffer.
+struct ClaimCase {
+    std::int32_t command;
+    std::uint32_t claimed;
+    const char* text;
+};
+
 TEST_F(VendorRequests, ShortAndEmptyRepliesRenderOnlyWhatCame)
 {
-    // Two of the four serial bytes: a four-digit text.
+    const ClaimCase cases[] = {
+        // The serial bytes arrive as 17 05 41 0c, so the first two, reversed, give "0517".
+        {3, 1, "17"},
+        {3, 2, "0517"},
+        {3, 3, "410517"},
+        // Digits keep the order of arrival.
+        {0, 1, "2"},
+        {10, 7, "0000000"},
+        // No bytes at all: an empty success buffer.
+        {0, 0, "<empty>"},
+        {3, 0, "<empty>"},
+        {10, 0, "<empty>"},
+    };
     backend->setBeforeRequest([](int) {});
-    // The serial bytes arrive as 17 05 41 0c, so the first two, reversed, give "0517".
-    backend->setClaimedCount(2);
-    EXPECT_EQ(port->channel().DispatchDeviceMessage(3), 0);
-    EXPECT_EQ(take(), "0517");
-    // No bytes at all: an empty success buffer.
-    port->channel().StoreText("stale");
-    // The call still succeeds, but the older text must not survive it and pass for this reply.
-    backend->setClaimedCount(0);
-    EXPECT_EQ(port->channel().DispatchDeviceMessage(0), 0);
-    EXPECT_EQ(take(), "<empty>");
+    for (const ClaimCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", claimed " << c.claimed);
+        // The call succeeds, and the older text must not survive it and pass for this reply.
+        port->channel().StoreText("stale");
+        backend->setClaimedCount(c.claimed);
+        EXPECT_EQ(port->channel().DispatchDeviceMessage(c.command), 0);
+        EXPECT_EQ(take(), c.text);
+    }
 }
 
 TEST_F(VendorRequests, ADeviceClaimingMoreBytesThanAskedIsClamped)
 {
+    // One byte more than the read asks for is already too many, whatever its length.
+    const ClaimCase oneOver[] = {
+        {0, 3, "21"}, {1, 3, "10"}, {2, 3, "00"}, {3, 5, "0c410517"}, {10, 9, "00000000"},
+    };
+    for (const ClaimCase& c : oneOver) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", claimed " << c.claimed);
+        backend->setClaimedCount(c.claimed);
+        EXPECT_EQ(port->channel().DispatchDeviceMessage(c.command), 0);
+        EXPECT_EQ(take(), c.text);
+    }
     // Each claim exceeds the 8 and 4 bytes asked for below: 9 is just above the larger, 56 fills
     // the data area, 57 passes its end, and the last is the largest 32-bit count.
     for (std::uint32_t claimed : {9u, 56u, 57u, 0xFFFFFFFFu}) {
@@ -220,6 +275,27 @@
     EXPECT_EQ(read[11], 0x0c);
 }
 
+TEST_F(VendorRequests, GeneralMessageCountStaysWithinTheLengthAsked)
+{
+    struct Row {
+        std::uint32_t claimed, counted;
+    };
+    const Row rows[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {57, 4}, {0xFFFFFFFF, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.claimed);
+        backend->setClaimedCount(row.claimed);
+        VendorRequest read{};
+        read[0] = 0xC0;
+        read[1] = 3;
+        read[6] = 4;
+        // Offsets 12 to 63 are in the data area but past the four bytes of reply room.
+        std::fill(read.begin() + 12, read.begin() + 64, std::uint8_t{0xEE});
+        EXPECT_EQ(port->channel().SendGeneralRequest(read.data()), 0);
+        EXPECT_EQ(tethra::ReturnedCount(read), row.counted);
+        EXPECT_TRUE(std::all_of(read.begin() + 12, read.begin() + 64, [](auto b) { return b == 0xEE; }));
+    }
+}
+
 TEST_F(VendorRequests, GeneralMessageLimits)
 {
     EXPECT_EQ(port->channel().SendGeneralRequest(nullptr), -1);
